When a Move of several tagged directories hits a write-protected disk or a target that fails its check, the same complaint comes up again for the next tagged directory, although the answer cannot differ. Say it once and end that Move. Also, Move and the Dir menu's Copy reread and redraw the trees even when the user answered No or Cancel to every question, so backing out costs a drive scan for nothing. Refresh only if the user confirmed a directory, or if Move finds that a chosen directory is already gone. This applies to Move mode on a tree row too.

The loop in movedirs calls moveinto for each directory that still exists and stops only when moveinto returns false, which today means that the user chose Cancel. The line that checks both drives for write protection and then runs targetcheck returns true on failure. To the loop that looks like an ordinary refusal of one directory, so it moves on to the next one and runs the same checks again.

Those checks do not depend on which directory is being moved. The todir argument is the same for the whole loop, and the tagged directories all come from one slot's tree, so from[0] is the same letter each time. If the checks fail once, they fail for the rest, unless the user changes the disk in between. The refusals for the root directory or for a name already in use are different, because they concern a single directory and the next one may well be fine. So only the drive check should return false, and the other refusals keep returning true.

The second problem is the unconditional showchanged after the loop, both in movedirs and in copytaggeddirs. It is the refresh for a changed disk, and it probably goes through readtree, which scans the slot's whole drive under its own box. That is wasted work when every question was answered No or Cancel. It probably also clears the tags the user has just set, since a fresh scan has no reason to keep them, so a Cancel would mean tagging everything again.

I need a signal separate from the return value, because a run can change something and then be cancelled: Yes for the first directory, Cancel for the second. I could turn the bool result into an enum, but then all the plain refusals in moveinto would have to be rewritten for no gain. A bool &changed parameter that is set and never cleared collects the answer over the loop, and the return value keeps its one job of saying whether to go on.

I set changed right after the No and Cancel answers are handled, before any disk work starts. Setting it only after a successful rename or copy would be tighter, but an operation that fails halfway can leave a partial target directory, and the windows should show that. So a confirmed directory leads to a refresh even if DOS then reports an error. The cost is one scan in a rare failure, which is better than a stale tree. Copy follows the same rule with a local flag.

The pathexists test in movedirs needs some care. A directory can be missing because its tagged parent has just moved, in which case changed is already true. It can also be missing because something else removed it while the tree still lists it. The present code refreshes in that case and so drops the stale row, and I want to keep that, so a missing directory sets changed before the loop continues. One thing does change when the target directory itself has gone: Move now ends after the message without a refresh, which is how copytaggeddirs already behaves when targetcheck fails.

Take C:\X, C:\Y and C:\Z tagged, with a write-protected D: as the target. Under the present lines protectedtold speaks three times, and then showchanged runs although nothing has moved. Under the new lines it speaks once for C:\X, moveinto returns false, the loop breaks with changed still false, and showchanged is not called. With a writable D: and Cancel at the first question, the loop already stops there today but still refreshes; now it leaves the windows alone. Yes for C:\X and then Cancel for C:\Y refreshes in both versions.

Tests should pin down that several tagged directories and a protected target give one message, and that tags survive a Cancel at the first question for both Move and Copy. They should also check that Yes followed by Cancel still shows the moved directory in its new place, and that a tagged directory deleted behind the shell's back disappears from the tree after Move. Move mode passes a single directory through the same movedirs, so it needs only a check that answering No causes no refresh.

@@ -172,8 +172,11 @@
 // is made and checked against the source, and only a whole copy lets the
 // source go.  The Move mode and the Move entry ask alike: Yes (Enter's
 // choice), No (this one stays, the next is asked) or Cancel.  False when
-// the user chose Cancel.
-static bool moveinto(const std::string &from, const std::string &todir)
+// the rest of a list must stop too: the user chose Cancel, or a drive or
+// the target directory failed its check, which the next one would fail
+// just the same.  changed is set once the user has said Yes (the disk may
+// differ from then on, even after an error) and is never cleared here.
+static bool moveinto(const std::string &from, const std::string &todir, bool &changed)
 {
     if (isroot(from)) {
         tell("The root directory cannot be moved");
@@ -185,7 +188,8 @@
         tell("Can`t move " + from + " into itself:", dropbackslash(todir) + " lies inside it");
         return true;
     }
-    if (protectedtold(from[0]) || protectedtold(todir[0]) || !targetcheck(todir)) return true;
+    // The same drives and target for every directory of the list: told once.
+    if (protectedtold(from[0]) || protectedtold(todir[0]) || !targetcheck(todir)) return false;
     if (pathexists(target)) {
         tell("That name is already in use", target);
         return true;
@@ -195,6 +199,7 @@
     int answer = menu(3, 1);
     if (answer == 3) return false;
     if (answer == 2) return true;
+    changed = true;
     showworking();
     // On one drive the directory moves in one step, long host names and
     // all; only a drive that spans two host file systems copies.
@@ -251,9 +256,18 @@
     std::string to = othertarget(slot);
     if (to.empty()) return;
     if (nothingtold(dirs, "moved")) return;
-    for (const std::string &d : dirs)
-        if (pathexists(d) && !moveinto(d, to)) break;
-    showchanged(slot, to[0]);
+    bool changed = false;
+    for (const std::string &d : dirs) {
+        // Gone already: it went along with a directory above it, or
+        // something else removed it and the tree still lists it.
+        if (!pathexists(d)) {
+            changed = true;
+            continue;
+        }
+        if (!moveinto(d, to, changed)) break;
+    }
+    // Nothing confirmed, nothing to read again: the trees stay as they are.
+    if (changed) showchanged(slot, to[0]);
 }
 
 void movedir(int slot, const std::string &dir) { movedirs(slot, {dir}); }
@@ -268,6 +282,7 @@
     if (protectedtold(to[0]) || !targetcheck(to)) return;
     std::vector<std::string> dirs = taggeddirs(slot, false);
     if (nothingtold(dirs, "copied under its own name")) return;
+    bool changed = false;   // the user said Yes to at least one
     for (const std::string &d : dirs) {
         std::string target = addbackslash(to) + lastname(d);
         if (insidedir(d, to)) {
@@ -279,13 +294,14 @@
         int answer = menu(3, 1);
         if (answer == 3) break;
         if (answer == 2) continue;
+        changed = true;
         showworking();
         int r = pathexists(target) ? DOSE_OK : dosmkdir(target.c_str());
         if (r == DOSE_OK) xcopydir(d, target);
         hideworking();
         if (r != DOSE_OK) tell("Cannot make " + target, "DOS error " + inttostr(r));
     }
-    showchanged(slot, to[0]);
+    if (changed) showchanged(slot, to[0]);
 }
 
 // ---- Rename ----
